The scripted sign-up moves on even when the button, row or field it should tap is not on screen. It then types into nothing and can report a sign-up that never happened. If the e-mail popup closes half-way, it gets stuck, or later fills a fresh popup only in part.

Each step should wait until its target shows, and the sign-up should count as done only once its last tap has had a target. If the popup closes after the sign-up has tapped into it but before Play, start over when the login choices return, and log that.

The sign-up is a state machine: each call of Advance looks at _step, does one thing and returns, so that the screens can react before the next call. This only works if a step moves on after it has really done its work. At present several steps move on regardless, and I want to close that gap.

The cause is the way the taps are written. WindowInput::ShownLabel and WindowInput::ShownField return null when no matching label or field shows, and their result goes straight into WindowInput::Tap. The next line then sets _step to the following value without knowing whether there was anything to tap. The email button has the same shape: whatever GetEmailButton returns is tapped, and the step changes. A popup that is on the scene but has not yet laid out its fields is enough to trigger this.

Take the e-mail way with the name "Ann" and the mail domain "guest.example", and let ShownField return null in the EmailField step. Under the present lines the tap has no target, _step becomes EmailText, and the next call types "Ann@guest.example" although no field was tapped. The remaining steps follow, and the Play step sets _signedUp to true even if the address was never filled in. With the new lines _step stays EmailField, and the next call looks for the field again. The address is typed only after the field has been found and tapped.

The social way is worse, because its only tap is also its last. If the row's text is not found, the code still logs that it is signing up, sets _step to Done and sets _signedUp. Nothing tries again after that, and HasSignedUp answers true for a sign-up that had nothing to tap. The guest way has the same weakness with the email button. In both cases a null target should leave _step and _signedUp alone.

The second problem is the popup closing half-way. In NameField and Play, a null popup makes the step return, and nothing ever changes _step back. The sign-up then waits for a popup that no one is going to open, since opening it belongs to the Choose step. In EmailText and NameText the popup is not looked at, so the text is typed whether or not there is a popup to receive it.

If someone reopens the popup by hand, the present lines pick up in the middle. Suppose _step is NameField when the first popup closes. The new popup gets a tap on its name field and the text "Ann", and then Play is tapped while the address field is still empty. That cannot make the account the script wants, yet _signedUp is true. With the new lines, the first call that finds no popup but finds the choices shown sets _step to Choose, and the popup that opens next is filled from the address on.

I considered going back to Choose whenever the popup is missing, including in the EmailField step. That would be wrong, because right after the tap on the email button the popup may still be opening while the choices are still shown. Going back there could tap the button a second time. So EmailField only waits, and starting over applies to EmailText, NameField, NameText and Play, which are reached only after the popup has been seen and tapped. The price is that a popup which closes before its address field is ever tapped is simply waited for, as today.

Going back also needs a condition on the login screen. If the popup is gone but the choices are not shown, the screen is still changing or another account popup is open, for example the one for a forgotten password. In that state the step waits without touching anything. The condition is exactly the one Choose already uses, so I put it into one helper, choicesShown, which both places call. The two can then not drift apart.

The name needs care on a second pass, because EmailText replaces _name with the result of NameAfter. With "Ann" and the account "ann@guest.example" the first pass gives "Ann-2". On a second pass NameAfter compares "ann" with "ann-2", which do not match, so the name stays "Ann-2" instead of climbing with every restart. This holds as long as _accountSeen stays the same, and I say so in the comment there.

There is a useful case in which _accountSeen does change. If the player finishes the popup by hand and later logs out, _step is still somewhere in the middle of the popup. Today that sign-up is stuck for the rest of the run. With the restart it begins again at Choose, and EmailText sees the account that has just left, so it moves on to the next name as intended.

To keep the steps short I add two small finders, labelWith and fieldWith, which take a text key and return the node or null. The choice of key for the social row moves into socialRowKey together with its comment, because the rule that the key follows the login variant belongs with the lookup. In Advance a single local variable, target, holds what is about to be tapped. Declaring it before the switch avoids a braced scope in each case.

I decided against a helper that finds and taps in one go. The social and Play steps write a log line before their tap, and that order should stay, because the tap may well run handlers that log as well. The line should also not appear while the step is merely waiting, otherwise it would repeat on each try. So the sequence is find, return on null, log, tap. Starting over writes one line of its own, since a reader of the log would otherwise wonder why the choices are tapped twice.

Nothing changes for a run in which each target shows in time: the same taps and texts go out in the same order, one per call. What callers can notice is that HasSignedUp stays false while a target is missing, where it used to turn true regardless. A target that never shows, such as a label whose text no longer matches its key, now leaves the sign-up waiting, which I prefer to a false success. The class stays as declared, because the helpers are local to this source and no new state is needed.

Tests should pin down three things. With a popup whose address field is hidden, repeated ticks should type nothing, and the address should appear after the field shows. With the social row absent, HasSignedUp should stay false and turn true after the row appears. When the popup is removed after the address has been typed and the choices are put back, the next popup should receive both the address and the name, with the same name as before. The existing NameAfter expectations should hold as they are, since that function is not touched.

@@ -2,9 +2,12 @@
  * Drives the login screen through a sign-up with taps and typed text, as a state machine that Tick
  * advances. Tick remembers the stored e-mail login, then calls Advance only when LoginScreenWaits
  * finds the login screen idle. Advance does at most one step and returns, so the screens can react
- * before the next. The e-mail way walks through all the steps, while the social and guest ways end
- * with their first tap. The remembered login feeds NameAfter, which picks the name to type after a
- * logout.
+ * before the next. A step whose target is not on screen yet changes nothing and is tried again at
+ * the next Advance. The e-mail way walks through all the steps, while the social and guest ways end
+ * with their first tap. Once the e-mail way has tapped into the creation popup, it needs that popup
+ * to stay: when it closes before the Play tap, the walk starts over as soon as the login screen
+ * shows its choices again. The remembered login feeds NameAfter, which picks the name to type after
+ * a logout.
  */
 #include "FirstRunSignUp.h"
 
@@ -30,6 +33,11 @@
 
 namespace {
 
+// Whether the login screen offers its ways in, with no account popup open over them.
+bool choicesShown(const LoginScene* login) {
+    return login != nullptr && login->AreChoicesShown() && AccountPopups::OnRunningScene() == nullptr;
+}
+
 bool spinnerShown() {
     Spinner* spinner = Spinner::GetInstance();
     // A spinner without a parent is not on screen, so its visible flag alone would not do.
@@ -38,6 +46,22 @@
 
 std::string localText(const char* key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
+}
+
+// What a step taps is found by the key of its shown text. Both finders give null while nothing under
+// the root shows that text, which tells the step to wait.
+cocos2d::Node* labelWith(cocos2d::Node* root, const char* key) {
+    return WindowInput::ShownLabel(root, localText(key));
+}
+
+cocos2d::Node* fieldWith(cocos2d::Node* root, const char* key) {
+    return WindowInput::ShownField(root, localText(key));
+}
+
+// The social row is found by its shown text, so the key has to follow the login variant: 2 looks for
+// "guestfblogin.title", 1 for "login_menu.facebook".
+const char* socialRowKey(const LoginScene* login) {
+    return login->GetLoginVariant() > 1 ? "guestfblogin.title" : "login_menu.facebook";
 }
 
 std::string lowered(std::string text) {
@@ -111,41 +135,63 @@
 void FirstRunSignUp::Advance() {
     auto* login = dynamic_cast<LoginScene*>(NavigationController::sharedController()->getCurrentNode());
     auto* popup = dynamic_cast<EmailCreatePopup*>(AccountPopups::OnRunningScene());
+    // Where the next tap goes. Null means that the screen does not show it yet: the step then returns
+    // without moving on, so that the next call looks again.
+    cocos2d::Node* target = nullptr;
+    // These steps come after the first tap into the popup, so for them a missing popup is one that
+    // has closed, not one that is still to open.
+    const bool needsPopup = _step == Step::EmailText || _step == Step::NameField ||
+                            _step == Step::NameText || _step == Step::Play;
+    if (needsPopup && popup == nullptr) {
+        // What was typed has gone with the popup, and going on from here would fill a new one only
+        // in part. Without the choices the screen is still changing or another account popup is
+        // open, so the step waits.
+        if (!choicesShown(login)) return;
+        cocos2d::log("First run: the e-mail popup has closed, signing up from the start");
+        _step = Step::Choose;
+        return;
+    }
     switch (_step) {
         case Step::Choose:
-            if (login == nullptr || !login->AreChoicesShown() || AccountPopups::OnRunningScene() != nullptr)
-                return;
+            if (!choicesShown(login)) return;
             if (_way == Way::Social) {
+                target = labelWith(login, socialRowKey(login));
+                if (target == nullptr) return;
                 cocos2d::log("First run: signing up with the social network");
-                // The row is found by its shown text, so the key has to follow the login variant:
-                // 2 looks for "guestfblogin.title", 1 for "login_menu.facebook".
-                WindowInput::Tap(WindowInput::ShownLabel(
-                    login,
-                    localText(login->GetLoginVariant() > 1 ? "guestfblogin.title" : "login_menu.facebook")));
+                WindowInput::Tap(target);
                 _step = Step::Done;
                 _signedUp = true;
                 return;
             }
-            WindowInput::Tap(login->GetEmailButton());
+            target = login->GetEmailButton();
+            if (target == nullptr) return;
+            WindowInput::Tap(target);
             // Both remaining ways tap the same button; for a guest that tap is the whole sign-up.
             _step = _way == Way::Guest ? Step::Done : Step::EmailField;
             _signedUp = _way == Way::Guest;
             return;
         case Step::EmailField:
+            // The popup may still be opening after the tap on the button. Going back to Choose here
+            // could tap the button twice, so this step only waits.
             if (popup == nullptr) return;
-            WindowInput::Tap(WindowInput::ShownField(popup, localText("email_create_menu.email_hint")));
+            target = fieldWith(popup, "email_create_menu.email_hint");
+            if (target == nullptr) return;
+            WindowInput::Tap(target);
             _step = Step::EmailText;
             return;
         case Step::EmailText:
             // Replaces _name itself, so that the NameText step and the log use the same name as
-            // the e-mail address.
+            // the e-mail address. Coming here again after a closed popup keeps the name while
+            // _accountSeen stays the same: after the account "ann", "Ann" becomes "Ann-2", and
+            // "Ann-2" is left as it is.
             _name = NameAfter(_name, _accountSeen, GameSettings::GetGuestMailDomain());
             WindowInput::Type(_name + "@" + GameSettings::GetGuestMailDomain());
             _step = Step::NameField;
             return;
         case Step::NameField:
-            if (popup == nullptr) return;
-            WindowInput::Tap(WindowInput::ShownField(popup, localText("email_create_menu.username_hint")));
+            target = fieldWith(popup, "email_create_menu.username_hint");
+            if (target == nullptr) return;
+            WindowInput::Tap(target);
             _step = Step::NameText;
             return;
         case Step::NameText:
@@ -153,9 +199,10 @@
             _step = Step::Play;
             return;
         case Step::Play:
-            if (popup == nullptr) return;
+            target = labelWith(popup, "email_create_menu.play");
+            if (target == nullptr) return;
             cocos2d::log("First run: making the account of %s", _name.c_str());
-            WindowInput::Tap(WindowInput::ShownLabel(popup, localText("email_create_menu.play")));
+            WindowInput::Tap(target);
             _step = Step::Done;
             // Records that the last tap was sent, not that the server made the account.
             _signedUp = true;
